The MonotoneAxisMap tests leave several documented outcomes unchecked. Both turning-point cases end in a rising axis, so a continuation that must fall is not covered. No case puts the turning point on the intensity peak, where the values should become one straight line. The forced map is tried only on mixed, non-falling trends, so neither its effect on monotonic values nor the code it then returns is pinned. Rejection is tried only with too few values, not with too small an output. Please cover these outcomes, so that a regression in any of them fails a test.

The contract of MonotoneAxisMap has more branches than these tests exercise. Strictly monotonic values are copied unless force is set. Other values are fitted by a parabola, or by a line when forced or when the extremum of the parabola sits at the intensity peak. The value at the peak always survives, and the return value is the monotonicity code of the input. I compare each of these statements with the existing rows and look for the ones that nothing pins.

The two turning-point rows are the first gap. One has a minimum at x = 2 with the peak at 6, and the other has a maximum at x = 8.5 with the peak at 3. In both, the branch that holds the peak rises: the first grows from 1 at x = 3 to 64 at x = 10, and the second grows up to 99.75 at x = 8. An implementation that always continues upwards would therefore satisfy both rows.

The cure is to turn both parabolas upside down and keep their peaks. With 100 - (x - 2)² and the peak at 6, the input is 96, 99, 100, 99, 96, 91, 84, 75, 64, 51, 36. The branch to the right of the maximum falls, so the values to its left have to rise towards x = 0. With (x - 8.5)² and the peak at 3, the values fall from 72.25 to 0.25 at x = 8. From there they must keep falling instead of repeating 0.25 at x = 9.

I reuse the kept ranges of the rows being mirrored: 3 to kIntervals for the turning point at 2, and 0 to 8 for the one at 8.5. Negating a parabola moves neither its extremum nor the tie between points 8 and 9, so the same points must survive. The loop that runs these rows probably compares the kept points and demands a strictly monotonic result, and then the rows need no further code.

The second gap is the extremum at the peak itself. There is no branch to prefer in that case, because the peak belongs to both, and the contract asks for a line. None of the turning-point rows gets there, since their peaks lie 4 and 5.5 away from the extremum. This deserves a test of its own, because no part of the parabola is kept and a range of kept points would have no meaning.

For that test I take (x - 4)² and its mirror 100 - (x - 4)², both with the peak at point 4. The first gives 16, 9, 4, 1, 0, 1, 4, 9, 16, 25, 36, so the returned code is kAxisMixed. A plain least-squares line through these points has slope 2. After the shift that keeps 0 at x = 4, the output probably runs from -8 to 12 in steps of 2. I choose 4 and not 5 so that the data are lopsided and the fitted line has a real slope.

I do not assert the slope 2, though. The contract says that the values are fitted against the axis, but it does not say whether the points carry weights, and an intensity weighting would change the number. What it does promise is a line, a strictly monotonic result and the surviving peak value. So the test compares every step with the first one to within 1e-8, checks the value at point 4, and requires StrictlyMonotonic. A continued parabola would fail the comparison of steps, because its kept branch is curved.

The third gap is the forced map. Its present rows are a zigzag with a trend of 3 per step and a nearly flat one whose slope becomes 0.1. Both are non-monotonic, and the check expects kAxisMixed for either. If force were ignored for monotonic input, so that the values were simply copied, both rows would still pass. The returned code is also pinned only in the mixed case, although it describes the input and not the line that replaces it.

The row 5000 - x * x closes this. Its values fall from 5000 to 4900 in steps that grow from -1 to -19, so a copy is clearly different from a line. Over the points 0 to 10 the best line has slope -10, and it must pass through 4975 at x = 5, which puts 5025 at x = 0. The code has to be kAxisFalling. With a copy, the first difference would be -1, far outside the tolerance of 1e-6.

The slope -10 is safe to assert here, unlike in the test with the extremum at the peak. The intensity peaks at 5, the middle of the range, so any weighting derived from it is symmetric, and a symmetric weighting leaves the slope of x² at 10. The same argument covers a falling zigzag, 40, 33, 34, 27 and so on, whose trend is -3. I also include 2 * x + 1, where the line and the input coincide. That row also pins that the forced call reports kAxisRising.

To express this, each forced row needs its expected code beside its step, and the check compares with c.code in place of the constant. The two existing rows state kAxisMixed explicitly, so they demand exactly what they demand now. The peak value and the step checks stay as they are and apply to the new rows too.

The last gap is the size check. The contract rejects a call when either span is shorter than N + 1, but the test shortens only the values: ten of them against an output of eleven. I turn it into rows of two counts, with the values short, the output short, and both short. Each runs with force off and on, because nothing in the contract ties the rejection to that argument. Every call must return kAxisMapBadSize and leave the -5 filling alone.

The comment at the top also needs care. It says that monotonic values come back unchanged, which does not hold for a forced call, and it gives the forced call as the only reason for a straight line. I reword it to cover both the forced case and the turning point at the peak. All expectations come from the documented behaviour, so no production code has to change. If one of the new rows fails, I would look at the implementation before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds MonotoneAxisMap with values over eleven points and checks the axis it writes and the code
- * it returns. Monotonic values come back unchanged. Others are continued straight beyond their
- * turning point, or replaced by one straight line when the last argument is true. The intensity
- * matters through its peak, which marks the point whose value must survive.
+ * it returns. Monotonic values come back unchanged unless the last argument is true. Others are
+ * continued straight beyond their turning point, or replaced by one straight line when they turn
+ * at the intensity peak. A true last argument asks for the line whatever the values are. The
+ * intensity matters through its peak, which marks the point whose value must survive.
  */
 #include "engine/monotone_axis_map.h"
 
@@ -69,12 +70,17 @@
     int firstKept, lastKept;  // points where the parabola itself is kept
   };
   // In the first row f(1) = 1 climbs back above f(2) = 0, so the left branch cannot be kept. In
-  // the second f(8) and f(9) are both 99.75, a tie, so 8 is the last point kept.
+  // the second f(8) and f(9) are both 99.75, a tie, so 8 is the last point kept. The last two rows
+  // are the first two upside down: the same points are kept, but the axis must fall.
   const Case cases[] = {
       // Minimum at x = 2, left of the peak: the values left of it fall away.
       {[](double x) { return (x - 2) * (x - 2); }, 6, 3, kIntervals},
       // Maximum at x = 8.5, right of the peak: the values right of it keep rising.
       {[](double x) { return 100 - (x - 8.5) * (x - 8.5); }, 3, 0, 8},
+      // Maximum at x = 2, left of the peak: the values left of it keep rising towards x = 0.
+      {[](double x) { return 100 - (x - 2) * (x - 2); }, 6, 3, kIntervals},
+      // Minimum at x = 8.5, right of the peak: the values right of it keep falling.
+      {[](double x) { return (x - 8.5) * (x - 8.5); }, 3, 0, 8},
   };
   for (const Case& c : cases) {
     distribution2 intensity = Intensity(c.peak);
@@ -87,23 +93,50 @@
   }
 }
 
+TEST(MonotoneAxisMap, ExtremumAtThePeakGivesALine) {
+  // With the extremum on the peak neither branch can be preferred, so the parabola gives way to a
+  // line. Its slope is left open here: the steps must be equal and the peak value must survive.
+  constexpr int kPeak = 4;
+  const std::function<double(double)> cases[] = {
+      [](double x) { return (x - 4) * (x - 4); },
+      [](double x) { return 100 - (x - 4) * (x - 4); },
+  };
+  for (const std::function<double(double)>& f : cases) {
+    distribution2 intensity = Intensity(kPeak);
+    const std::vector<double> v = Values(f);
+    std::vector<double> w(v.size());
+    EXPECT_EQ(MonotoneAxisMap(intensity, v, w, false), kAxisMixed);
+    EXPECT_TRUE(StrictlyMonotonic(w));
+    EXPECT_NEAR(w[kPeak], v[kPeak], 1e-9);
+    for (int k = 2; k <= kIntervals; ++k) EXPECT_NEAR(w[k] - w[k - 1], w[1] - w[0], 1e-8) << k;
+  }
+}
+
 TEST(MonotoneAxisMap, ForcedMapIsALineThroughThePeakValue) {
   struct Case {
     std::function<double(double)> f;
     double step;  // expected difference between neighbours
+    int code;     // describes the values, not the line that replaces them
   };
   // The first row zigzags 0, 7, 6, 13, but its trend is 3 per step, and the line must pass through
   // 19 at the peak x = 5. In the second row the slope is raised to 1e-4 x 1000 = 0.1.
   const Case cases[] = {
-      {[](double x) { return 3 * x + 4 * (static_cast<int>(x) % 2); }, 3.0},
+      {[](double x) { return 3 * x + 4 * (static_cast<int>(x) % 2); }, 3.0, kAxisMixed},
       // Nearly flat: the slope becomes 1e-4 of the intercept.
-      {[](double x) { return 1000 + 1e-9 * x + 1e-8 * (static_cast<int>(x) % 2); }, 0.1},
+      {[](double x) { return 1000 + 1e-9 * x + 1e-8 * (static_cast<int>(x) % 2); }, 0.1,
+       kAxisMixed},
+      // A falling zigzag: 40, 33, 34, 27.
+      {[](double x) { return 40 - 3 * x - 4 * (static_cast<int>(x) % 2); }, -3.0, kAxisMixed},
+      // Monotonic but bent, with steps from -1 to -19: a copy would not be a line.
+      {[](double x) { return 5000 - x * x; }, -10.0, kAxisFalling},
+      // Already a line: it stays the same, and the code still tells that the values rise.
+      {[](double x) { return 2 * x + 1; }, 2.0, kAxisRising},
   };
   for (const Case& c : cases) {
     distribution2 intensity = Intensity(5);
     const std::vector<double> v = Values(c.f);
     std::vector<double> w(v.size());
-    EXPECT_EQ(MonotoneAxisMap(intensity, v, w, true), kAxisMixed);
+    EXPECT_EQ(MonotoneAxisMap(intensity, v, w, true), c.code);
     EXPECT_NEAR(w[5], v[5], 1e-9);
     for (int k = 1; k <= kIntervals; ++k) EXPECT_NEAR(w[k] - w[k - 1], c.step, 1e-6) << k;
   }
@@ -111,12 +144,24 @@
 
 TEST(MonotoneAxisMap, ShortSpansAreRejected) {
   distribution2 intensity = Intensity(5);
-  // Ten values cannot cover eleven points. The output must keep its -5 filling, so a rejected call
-  // may not write to it.
-  const std::vector<double> v(kIntervals, 1.0);
-  std::vector<double> w(kIntervals + 1, -5);
-  EXPECT_EQ(MonotoneAxisMap(intensity, v, w, false), kAxisMapBadSize);
-  EXPECT_EQ(w, std::vector<double>(kIntervals + 1, -5));
+  // Ten values cannot cover eleven points, and an output of ten cannot hold them. The output must
+  // keep its -5 filling, so a rejected call may not write to it.
+  struct Case {
+    int valueCount, outCount;
+  };
+  const Case cases[] = {
+      {kIntervals, kIntervals + 1},
+      {kIntervals + 1, kIntervals},
+      {kIntervals, kIntervals},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      const std::vector<double> v(c.valueCount, 1.0);
+      std::vector<double> w(c.outCount, -5);
+      EXPECT_EQ(MonotoneAxisMap(intensity, v, w, force), kAxisMapBadSize);
+      EXPECT_EQ(w, std::vector<double>(c.outCount, -5));
+    }
+  }
 }
 
 }  // namespace
